When a comparison case fails, the description from DescribePlan leaves out facts needed to understand it. It never says how long the render is or that the plan has the power off. Later changes carry only a raw frame number, repeated for every parameter set at that frame. Profile and noise type appear only as fractions such as 0.333333343. Please have the text also give the render length, power off, the block and time of later changes, and the step for integer values, with consecutive changes at one frame listed together. The command line itself and the random draws must stay as they are.

DescribePlan starts with a kestravon-render command holding the program and the sample rate. It then walks plan.changes, appends each frame 0 change to the command as a --set argument, and collects the others in a string called during. ComparisonPlan also has seconds and powerOff, and the function reads neither. Two plans that differ only in powerOff therefore give exactly the same text, although they describe different cases.

The accuracy test puts this text into a SCOPED_TRACE, so it is what a person reads when a case fails. Such a person wants to rerun the case and to find the moment in the output where the modules differ. The command serves the first aim as far as its options go, but the list of later changes serves the second badly. It prints a frame number and leaves the reader to divide by the block size and the sample rate.

I do not want to invent options for the renderer. The only ones this code uses are --program, --sample-rate and --set, and whether there is one for length or power would have to be checked elsewhere. Setting the power parameter through --set is tempting, but I would be guessing that it matches what powerOff does in the comparison. Plain lines after the command are honest and cannot make the command wrong. The first line of the text therefore stays exactly what it is now.

The render length goes on its own line directly after the command, printed with %g, so the default of 10.0 reads "render length: 10 s". When powerOff is set, the same line ends in ", power off". I add nothing when the power is on, because that is the default in ComparisonPlan and the usual case needs no remark.

For later changes, the rule in ParameterChange matters: a change applies at the start of the first block that begins at or after its frame. The block number is therefore the frame divided by kComparisonBlock, rounded up, and counted from 0. The time I print is the start of that block, because that is when the change takes effect. Frame 1000 at 48000 Hz gives block 2 at 0.0213 s, since block 2 begins at frame 1024. Rounding down would name block 1, which has already begun by then.

Consider two later changes at frame 1024, with wow at 0.5 and noise type at 0.5, and with "Wow" and "Noise type" as the names. Today they give two lines, both starting with "at frame 1024:", one with "Wow=n:0.5" and the other with "Noise type=n:0.5". With the new code there is one line, headed "at frame 1024 (block 2, 0.0213 s):", which holds both --set arguments. The noise type is followed by "(step 2 of 0..4)", because 2 / 4 is 0.5, while wow is continuous and gets no remark.

Grouping only needs the frame of the previous later change. Frame 0 never reaches that branch, so 0 is a safe starting value for it. ComparisonPlan documents its changes as being in order of frame, so equal frames are next to each other. If a plan broke that order, the same frame would simply get a second heading, and the changes would still appear in the order in which they are stored. I prefer that to sorting, because the order within a frame decides which value wins when a parameter is set twice.

A starting value cannot carry its remark inside the command, because text in parentheses would spoil it for pasting into a shell. The steps of frame 0 changes are therefore collected on a line of their own. A starting profile of 1/3 still appears in the command as n:0.333333343, and the line "starting steps: Profile step 1 of 0..3" explains it, given "Profile" as the name. When no starting value lies on an integer step, that line is left out.

To find a step from a value, I compare the value with each step's own float instead of multiplying and rounding. Rounding would report a step even for a value that lies between two of them, and a hand-written plan could contain one. An exact match says nothing in that case, and a NaN matches nothing either. Exact comparison is only sound if both sides use the same division, so I put that division in one small function. IntegerStep, NoiseTypeSetting and the description all go through it.

The description also has to know which parameters are integers and how many steps they have. That knowledge currently sits in the switch inside RandomValue, and a second switch in the description could drift away from it. I move the lookup into a function that returns the step count, or 0 for a continuous parameter, and let RandomValue ask it. A new integer parameter is then added in one place and is both drawn and described correctly.

Touching RandomValue needs care, because the generator's sequence fixes each case. Profile and noise type still take one draw modulo steps + 1. Quad mix without withQuadMix still returns 0.0f with no draw, and everything else still takes one Uniform draw. The remainder is at most 4, so converting it to int before the division changes no value. For the same seed, the values and the state of the generator afterwards are what they are today.

A direct test of DescribePlan should pin down the unchanged first line, the length line with and without powerOff, and the two changes at frame 1024 sharing one heading. It should also cover frame 1000 being reported as block 2, and a noise type of 0.3 getting no step. The present signature stays, and names beyond the end of the list still fall back to the index. The one thing a caller notices is the longer text, which is meant for a person to read.

@@ -1,6 +1,7 @@
 /*
  * Draws normalised values for the parameters that shape the sound, and timed automation of them,
- * from a caller's std::mt19937, and turns a ComparisonPlan back into a render command line.
+ * from a caller's std::mt19937, and turns a ComparisonPlan back into a render command line,
+ * followed by notes on the length, power, integer steps and later changes of the case.
  * RandomSettings and RandomAutomation both walk SoundParameters and take each value through
  * RandomValue, so an integer parameter always lands on one of its steps. Every draw advances the
  * caller's generator, so the order of calls after seeding fixes each case.
@@ -19,25 +20,58 @@
 constexpr int kProfileSteps = 3;
 constexpr int kNoiseTypeSteps = 4;
 
+// The last step of an integer parameter, which counts from 0; 0 for a continuous parameter.
+int IntegerSteps(int index) {
+  switch (index) {
+    case kProfile:
+      return kProfileSteps;
+    case kNoiseType:
+      return kNoiseTypeSteps;
+    default:
+      return 0;
+  }
+}
+
+// The normalised value of a step. Drawing and describing share it, so they compare exactly.
+float StepValue(int step, int steps) {
+  return static_cast<float>(step) / static_cast<float>(steps);
+}
+
 // A uniform value in 0..1 with 24 bits, exact as a float. The generator's
 // sequence is fixed by the standard, unlike its distributions'.
 float Uniform(std::mt19937& random) { return static_cast<float>(random() >> 8) / 16777216.0f; }
 
 float IntegerStep(std::mt19937& random, int steps) {
-  return static_cast<float>(random() % (steps + 1)) / static_cast<float>(steps);
+  return StepValue(static_cast<int>(random() % (steps + 1)), steps);
 }
 
 float RandomValue(std::mt19937& random, int index, bool withQuadMix) {
-  switch (index) {
-    case kProfile:
-      return IntegerStep(random, kProfileSteps);
-    case kNoiseType:
-      return IntegerStep(random, kNoiseTypeSteps);
-    case kQuadMix:
-      return withQuadMix ? Uniform(random) : 0.0f;
-    default:
-      return Uniform(random);
+  const int steps = IntegerSteps(index);
+  if (steps > 0) return IntegerStep(random, steps);
+  if (index == kQuadMix && !withQuadMix) return 0.0f;
+  return Uniform(random);
+}
+
+// "step 1 of 0..3" for an integer parameter exactly on a step; empty for anything else.
+std::string StepText(const ParameterChange& change) {
+  const int steps = IntegerSteps(change.index);
+  if (steps == 0) return "";
+  for (int step = 0; step <= steps; ++step) {
+    if (change.value == StepValue(step, steps)) {
+      return "step " + std::to_string(step) + " of 0.." + std::to_string(steps);
+    }
   }
+  return "";
+}
+
+// When a change at `frame` takes effect: the first block, counted from 0, that begins at or
+// after it, and the time at which that block begins.
+std::string BlockText(int64_t frame, float sampleRate) {
+  const int64_t block = (frame + kComparisonBlock - 1) / kComparisonBlock;
+  char text[64];
+  std::snprintf(text, sizeof text, "block %lld, %.4f s", static_cast<long long>(block),
+                static_cast<double>(block * kComparisonBlock) / sampleRate);
+  return text;
 }
 
 }  // namespace
@@ -87,11 +121,12 @@
 
 // Noise type 2 gives 2 / 4 = 0.5, the same step IntegerStep can draw.
 ParameterChange NoiseTypeSetting(int noiseType) {
-  return {0, kNoiseType, static_cast<float>(noiseType) / kNoiseTypeSteps};
+  return {0, kNoiseType, StepValue(noiseType, kNoiseTypeSteps)};
 }
 
 // %.9g prints enough digits to give back the same float, so the command repeats each value
-// exactly; frame 0 changes join the command, later ones are listed after it.
+// exactly; frame 0 changes join the command. The lines after it are for the reader: the render's
+// length, power off, the steps of starting integer values, and the later changes by frame.
 std::string DescribePlan(const ComparisonPlan& plan, const std::vector<std::string>& names) {
   auto name = [&](int index) {
     return index < static_cast<int>(names.size()) ? names[index] : std::to_string(index);
@@ -100,16 +135,33 @@
   std::snprintf(text, sizeof text, "kestravon-render --program %d --sample-rate %.0f", plan.program,
                 plan.sampleRate);
   std::string command = text;
+  std::snprintf(text, sizeof text, "\nrender length: %g s%s", plan.seconds,
+                plan.powerOff ? ", power off" : "");
+  const std::string length = text;
+  std::string startingSteps;
   std::string during;
+  int64_t duringFrame = 0;
   for (const ParameterChange& change : plan.changes) {
     std::snprintf(text, sizeof text, " --set \"%s=n:%.9g\"", name(change.index).c_str(),
                   change.value);
+    const std::string step = StepText(change);
     if (change.frame == 0) {
       command += text;
+      if (!step.empty()) {
+        startingSteps += startingSteps.empty() ? "\nstarting steps: " : ", ";
+        startingSteps += name(change.index) + " " + step;
+      }
     } else {
-      during += "\n  at frame " + std::to_string(change.frame) + ":" + text;
+      if (change.frame != duringFrame) {
+        during += "\n  at frame " + std::to_string(change.frame) + " (" +
+                  BlockText(change.frame, plan.sampleRate) + "):";
+        duringFrame = change.frame;
+      }
+      during += text;
+      if (!step.empty()) during += " (" + step + ")";
     }
   }
+  command += length + startingSteps;
   if (!during.empty()) command += "\nthen, during the render:" + during;
   return command;
 }
